Recording can be armed while a run is still moving the cameras to its first position, and that gets past the rules that hold when a run begins. Arm it during the approach of a reverse, and the reversed run is recorded as if it ran forwards. Arm it during the approach of a preset without a duration, and a recording starts with no time span. While such a run is pending, the Record button and its toggle must not arm recording, and the log should say why. A reverse must never start a recording. Disarming must always stay possible.

Recording begins in `showExecutorState`, as soon as the state becomes `Executor::Running` while `recordingArmed` is true. Two places try to make sure that this only happens for a suitable run. `run` refuses an armed preset whose `duration()` is zero or less, and `startReverse` calls `armRecording(false)` before it goes on. Both look at the flag once, at the moment the command is given.

The run does not have to reach `Running` at that moment, though. The executor may first spend some time in `Cueing`, moving the cameras to their first position, with `runPending()` true. During that time `toggleRecording` simply flips the flag, and `updateControls` leaves `recButton` enabled whenever `presetRunMode` is off. So the operator can arm recording after both checks have passed, and the condition in `showExecutorState` asks only for the state and the flag.

Take a preset of 10 s that is being reversed. `startReverse` disarms, the executor enters `Cueing`, and the operator presses Record. Under the present lines `recordingArmed` becomes true, and on reaching `Running` the window calls `startRecording`. The reversed copy has its own forward clock, so a sample taken 2 s into it belongs at 8 s of the stored preset. The comment in `startReverse` says that a reverse has to disarm first, so recording it is clearly not intended, and the resulting automation would probably be laid over the wrong times.

The second example is a preset with a duration of 0, run unarmed. `run` lets it through, because its check only applies when recording is armed. If Record is pressed during the cue, the recording starts at `Running` although there is no time span to record over, which is exactly what the message in `run` is meant to prevent. With the new lines both presses leave `recordingArmed` false, write a log line that gives the reason, and the run carries on unrecorded.

I want the rule stated once, so I put two small functions at file level. `canRecordOver` says whether a preset can be recorded at all: it must not be reversed and its duration must be above zero. `unrecordableRunPending` says whether the executor is in `Cueing` with a run pending for a preset that fails that rule. `run` uses the first one in place of its own comparison, and the outcome is the same there, because `reversed` is only ever set on a reversed copy and `run` works on the stored preset. File-level functions also mean that no class declaration has to change.

`toggleRecording` refuses only when it would switch recording on. If the flag is already set, the call still disarms, whatever the executor is doing. I report the refusal through `appendLog` and not through a message box like the one in `run`, because the cameras are already moving at this point and a modal box would get in the operator's way. There are two texts, since the remedy differs: wait until the reverse has ended, or add points first.

`updateControls` disables `recButton` under the same condition, so the window does not offer something it would refuse. It already combines `Cueing` with `runPending()` to decide whether the preset list is usable, so I rely on the pending flag being set by the time the state change arrives. Once the run leaves `Cueing` the condition is false, and the next refresh of the controls enables the button again. Arming during the reverse proper is harmless, since nothing starts until another run reaches `Running`, so I do not block it.

In `showExecutorState` I also require that the executor's preset is not reversed. `armRecording` is public, so another path could set the flag directly, and a reverse should not be recorded then either. In that case the flag stays set and the next forward run is recorded. I deliberately do not test the duration at this point. The recording tests call `showExecutorState` with a state of their own choosing, and the executor's copy may well be an empty preset then, so a duration test could suppress a start they rely on. It still has to be checked that the deck's record key goes through `toggleRecording`; if it called `armRecording` directly, the case without a duration would get past the refusal there.

An alternative is to lock Record during every cue. That would take away something useful: arming late, while a normal preset is still on its way to the start, works today and gives a proper recording. With a forward preset of 10 s, `canRecordOver` is true, so the button stays enabled and the toggle arms as before.

A test should start a reverse that needs a cue, call `toggleRecording` during `Cueing`, and expect `recordingArmed` and, after `Running`, `recording` to be false. The same sequence with a preset of zero duration should also stay disarmed. A forward preset with two points, armed during its cue, should still record. Finally, setting the flag through `armRecording(true)` during a reverse's cue should leave `recording` false when the reverse runs.

@@ -30,6 +30,26 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// Whether a run of this preset can be recorded. The samples belong to the stored preset's own
+// time, so a reversed copy, whose clock runs the other way, is out, and without a duration there
+// is no time span to record over.
+bool canRecordOver(const Preset &preset)
+{
+    return !preset.reversed && preset.duration() > 0;
+}
+
+// Whether the cameras are on their way to the first position of a run that must not be recorded.
+// Arming now would come after the checks made when the run was started.
+bool unrecordableRunPending(const Executor &executor)
+{
+    return executor.state() == Executor::Cueing && executor.runPending() &&
+           !canRecordOver(executor.preset());
+}
+
+} // namespace
 
 // Rounds before splitting, so 59.999 s becomes 6000 hundredths and reads "01:00.00", not
 // "00:60.00". Minutes do not roll over into hours: 3600 s reads "60:00.00".
@@ -72,9 +92,10 @@
                                 "%1 は点が 1 つだけなので、その位置へ動いて止まります")
                           .arg(name));
     }
-    // Without a duration there is no time span to record over. The check comes before the jog and
-    // the executor are touched, and recording stays armed for another try.
-    if (recordingArmed && preset->duration() <= 0) {
+    // A stored preset fails this only for want of a duration. The check comes before the jog and
+    // the executor are touched, and recording stays armed for another try. toggleRecording covers
+    // arming after this point.
+    if (recordingArmed && !canRecordOver(*preset)) {
         showMessageBox(this, QMessageBox::Information,
                        bilingual("Record automation", "オートメーションの記録"),
                        bilingual("Add two or more points first: they set the length of the "
@@ -127,8 +148,8 @@
     if (index < 0 || (next && !presetRunMode))
         return;
     stopPreview();
-    // showExecutorState begins a recording as soon as an armed run reaches Running, so a reverse
-    // has to disarm first.
+    // A reverse is never recorded. Disarming here keeps the window from showing an armed recording
+    // that will not start, and toggleRecording refuses to arm again until the reverse is running.
     armRecording(false);
     // The preset to take back need not be the selected one. Selecting it makes the timeline and
     // clocks show the one that moves.
@@ -176,6 +197,19 @@
 
 void MainWindow::toggleRecording()
 {
+    // Only switching on is refused; an armed recording can be disarmed at any time. The cameras
+    // are already moving here, so the reason goes to the log and not into a message box.
+    if (!recordingArmed && unrecordableRunPending(*executor)) {
+        if (executor->preset().reversed)
+            appendLog(bilingual("A reverse cannot be recorded. Arm recording after it has ended",
+                                "リバースは記録できません。終わってから記録をオンにしてください"));
+        else
+            appendLog(bilingual("This run has no length to record over. Add two or more points "
+                                "first",
+                                "この実行には記録する長さがありません。先に点を 2 つ以上"
+                                "作ってください"));
+        return;
+    }
     armRecording(!recordingArmed);
 }
 
@@ -282,7 +316,9 @@
         lastRunPresetId.clear();
 
     bool manual = false;
-    if (state == Executor::Running && recordingArmed) {
+    // However recording came to be armed, a reverse does not start it: its clock runs against the
+    // stored preset's time. The flag then stays set for the next forward run.
+    if (state == Executor::Running && recordingArmed && !copy.reversed) {
         startRecording();
     } else {
         // Covers both ways a recording can end: Settling after a complete run, Idle after a stop.
@@ -379,7 +415,8 @@
     autoNextBox->setVisible(presetRunMode);
     runModeBanner->setVisible(presetRunMode);
 
-    recButton->setEnabled(!presetRunMode);
+    // Off as well while toggleRecording would refuse to arm; the change to Running brings it back.
+    recButton->setEnabled(!presetRunMode && !unrecordableRunPending(*executor));
     previewButton->setEnabled(state == Executor::Idle && !presetRunMode);
     // These are hidden in run mode, while the editing widgets below stay visible and are only
     // disabled.
